The ArchiveDesk tests leave some of the desk's promises unchecked. Exporting a month into a folder that already holds it should overwrite nothing, but the test looks only at the message, so a rewritten package would pass. Please have the test confirm that the month's files stay byte for byte the same, even when the register has gained an invoice since. Also cover a clerk who cancels at the folder, the range first offered, and more typed ranges: 到 as separator, 29 February in leap and ordinary years, and a single day alone. Existing checks must stay.

The weak spot is the last part of the export test. Its comment says the second export into the same folder is told and overwrites nothing, but the assertions cover less. They check that ExportTo returns false, that a second prompt contains 已经存在, and that no error was shown. None of them looks at the files after the refusal.

Consider what that lets through. Suppose ExportTo rewrote the 2026-11 folder first and only then noticed that the month was there. It would still return false and still prompt with 已经存在, so the present test would pass. For a clerk who has already handed that package over, this is the failure that matters most, because the message says one thing and the disk says another.

The direct remedy is to read the month's folder before the second call and again after it, then compare. I take every file below 2026-11, hidden ones included, as a map from path to bytes. Comparing whole maps catches a changed file, a missing file and an extra file in one check. Checking SHA256SUMS alone would be shorter, but it would miss an original or a listing that was replaced while the sums file stayed as it was.

A byte comparison alone is still not enough if the register has not changed between the two exports. A package written anew from the same single invoice could contain the same bytes, and the comparison would then prove nothing. I therefore register a second invoice, number 26110000000000000002, after the first export and before the refused one. A rewritten package would now have to hold two invoices, so its bytes would differ from the first package's.

The second invoice needs a PDF with different content. VaultRegistrar does not register a file again when its content is already kept; it answers SameFile instead of Done. The first file holds "%PDF", so the second holds "%PDF-1.7". The test asserts Done for both registrations, so a mistake in the setup shows up as a setup failure and does not quietly weaken the comparison.

Registering twice is also why the setup should not stay an inline block. At present the block fixes the clock at 2026-11-20, fills an InvoiceRecord and asserts the result. Copying it would repeat about a dozen lines that differ only in the number and the content. A small function that takes those two values and returns the result kind keeps the assertion in the test, where a failure is reported at the right line. A fixture class would also work, but it would force both tests to become TEST_F if the suite is to keep its name, because googletest does not allow TEST and TEST_F to share a suite name, and one repeated step does not justify that.

The clock needs some care. The function fixes it only for its own duration, and Clock::Fixed restores the clock it replaced when it goes. I also want the export itself to run on a known day, 2026-12-05, because the range offered first depends on the day. The later registration then nests its November clock inside the December one, and December comes back as soon as the call returns.

With the day fixed, the first text request can be checked. Today the test inspects only the repeated request, which carries the problem and the rejected text. On 2026-12-05 the first one should start with 2026-11-01 至 2026-11-30 and have an empty problem. The header describes LastMonthRange as the range first offered, so this ties that function to what the clerk actually meets. It assumes that Export asks Clock for the day, which is probably so, since Clock is the program's source for today.

Cancellation is covered only at the range, where the screen has no scripted answer. The other place to back out is the folder picker, and PickFolder reports that with an empty text. At that point in the test screen.folder has not been set yet, so one valid range answer is enough to reach the case. Export should return false, show no message and open no progress, which the empty bar confirms. I then clear the recorded text requests, so the later checks count only the requests of the successful export: 2 in place of the present 3, with the repeat at index 1 and not index 2.

The range table has a few gaps too. The header names 至, 到, ~ and spaces as separators, yet the accepted cases here use only 至, ~ and a space. I add 2026-11-01 到 2026-11-30, which should read as exactly those two dates. A lone 2026-11-01 is also worth having: it is a well-formed day but not a range, so it should be refused with the yyyy-mm-dd 至 yyyy-mm-dd form.

February needs two rows that belong together. 2028-02-29 至 2028-02-29 must be accepted, since 2028 is a leap year, while 2027-02-29 至 2027-03-01 must be refused with 2027-02-29 这一天不存在. The existing 2026-02-30 is wrong in any year, so it cannot tell a real calendar check from one that merely limits February to 29 days. These two rows can.

None of this asks the program to behave differently; it only holds the program to what its headers and the test's own comment already say. The existing assertions all remain, with only the request indices and their count adjusted after the clear. For the file comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise print the opening bytes of the files, and a short message that the package changed is easier to read.

@@ -15,9 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
+
+// Every file below `root`, by its path, with its bytes.
+QMap<QString, QByteArray> FilesUnder(const QString& root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        files.insert(path, file.readAll());
+    }
+    return files;
+}
+
+// Registers an invoice dated 2026-11-19 on 2026-11-20, with one PDF holding `content`, so that an
+// export of November takes it. The fixed clock lasts only for the call.
+VaultRegistrar::Result::Kind RegisterInNovember(CAdoConnection& connection, const QString& number,
+                                                const QByteArray& content)
+{
+    Clock::Fixed clock(QDateTime(QDate(2026, 11, 20), QTime(9, 0)));
+    InvoiceRecord invoice;
+    invoice.TopType = QStringLiteral("01");
+    invoice.SubType = QStringLiteral("31");
+    invoice.Number = number;
+    invoice.Value = QStringLiteral("10.00");
+    invoice.Date = QStringLiteral("2026-11-19");
+    return VaultRegistrar(connection).Register({QStringLiteral("a.pdf"), content}, {}, {invoice}).kind;
+}
 
 TEST(ArchiveDeskTest, RangesAreReadOrRefusedWithTheReason)
 {
@@ -32,6 +64,12 @@
         {"2026-11-01 至 2026-11-30", "2026-11-01", "2026-11-30", ""},
         {" 2026-11-01~2026-12-31 ", "2026-11-01", "2026-12-31", ""},
         {"2026-11-01 2026-11-01", "2026-11-01", "2026-11-01", ""},
+        {"2026-11-01 到 2026-11-30", "2026-11-01", "2026-11-30", ""},
+        // A day alone is no range.
+        {"2026-11-01", "", "", "yyyy-mm-dd 至 yyyy-mm-dd"},
+        // 29 February exists in a leap year only.
+        {"2028-02-29 至 2028-02-29", "2028-02-29", "2028-02-29", ""},
+        {"2027-02-29 至 2027-03-01", "", "", "2027-02-29 这一天不存在"},
         {"2026-02-30 至 2026-03-01", "", "", "2026-02-30 这一天不存在"},
         {"2026-12-01 至 2026-11-01", "", "", "截止日期不能早于起始日期"},
         {"2026/11/01 至 2026/11/30", "", "", "yyyy-mm-dd 至 yyyy-mm-dd"},
@@ -66,19 +104,10 @@
 {
     TempInvoiceDatabase database;
     ASSERT_TRUE(database.IsValid()) << qPrintable(database.Error());
-    {
-        Clock::Fixed clock(QDateTime(QDate(2026, 11, 20), QTime(9, 0)));
-        InvoiceRecord invoice;
-        invoice.TopType = QStringLiteral("01");
-        invoice.SubType = QStringLiteral("31");
-        invoice.Number = QStringLiteral("26110000000000000001");
-        invoice.Value = QStringLiteral("10.00");
-        invoice.Date = QStringLiteral("2026-11-19");
-        // One PDF whose content is just "%PDF" is linked to an invoice dated 2026-11-19, inside
-        // the November range exported below. The fixed clock lasts only for this block.
-        ASSERT_EQ(VaultRegistrar(database.Connection()).Register({QStringLiteral("a.pdf"), "%PDF"}, {}, {invoice}).kind,
-                  VaultRegistrar::Result::Kind::Done);
-    }
+    ASSERT_EQ(RegisterInNovember(database.Connection(), QStringLiteral("26110000000000000001"), "%PDF"),
+              VaultRegistrar::Result::Kind::Done);
+    // The exports run in December, so November is the month offered first.
+    Clock::Fixed today(QDateTime(QDate(2026, 12, 5), QTime(9, 0)));
     ScriptedScreen screen;
     DeskWorker worker;
     ArchiveDesk desk(database.Connection(), worker, screen);
@@ -86,6 +115,12 @@
     // message is shown.
     EXPECT_FALSE(desk.Export()) << "cancelled at the range";
     EXPECT_TRUE(screen.prompts.isEmpty());
+    // A good range, but no folder is picked: cancelled as well, before any work starts.
+    screen.textAnswers.push_back({-1, QStringLiteral("2026-11-01 至 2026-11-30"), QString()});
+    EXPECT_FALSE(desk.Export()) << "cancelled at the folder";
+    EXPECT_TRUE(screen.prompts.isEmpty()) << qPrintable(screen.prompts.join(u'\n'));
+    EXPECT_TRUE(screen.bar.empty());
+    screen.textRequests.clear();
 
     QTemporaryDir folder;
     screen.folder = folder.path();
@@ -94,11 +129,13 @@
     screen.textAnswers = {{-1, QStringLiteral("2026-11-31 至 2026-11-30"), QString()},
                           {-1, QStringLiteral("2026-11-01 至 2026-11-30"), QString()}};
     ASSERT_TRUE(desk.Export()) << qPrintable(screen.prompts.join(u'\n'));
-    // Three requests in total: one from the cancelled Export above and two here. Index 2 is the
-    // repeat that carries the problem and keeps the rejected text as its starting value.
-    ASSERT_EQ(screen.textRequests.size(), 3u);
-    EXPECT_TRUE(screen.textRequests[2].problem.contains(QStringLiteral("2026-11-31"))) << qPrintable(screen.textRequests[2].problem);
-    EXPECT_EQ(screen.textRequests[2].initial, QStringLiteral("2026-11-31 至 2026-11-30"));
+    // The first request offers last month and names no problem. The second is the repeat that
+    // carries the problem and keeps the rejected text as its starting value.
+    ASSERT_EQ(screen.textRequests.size(), 2u);
+    EXPECT_TRUE(screen.textRequests[0].problem.isEmpty()) << qPrintable(screen.textRequests[0].problem);
+    EXPECT_EQ(screen.textRequests[0].initial, QStringLiteral("2026-11-01 至 2026-11-30"));
+    EXPECT_TRUE(screen.textRequests[1].problem.contains(QStringLiteral("2026-11-31"))) << qPrintable(screen.textRequests[1].problem);
+    EXPECT_EQ(screen.textRequests[1].initial, QStringLiteral("2026-11-31 至 2026-11-30"));
     ASSERT_EQ(screen.prompts.size(), 1);
     // The invoice has a PDF but no XML, so the summary counts one invoice and one original and
     // reports the missing XML.
@@ -110,8 +147,14 @@
     ASSERT_FALSE(screen.bar.empty());
     EXPECT_EQ(screen.bar.back(), 100);
 
+    // November gains an invoice, so a package written anew would differ from the first.
+    ASSERT_EQ(RegisterInNovember(database.Connection(), QStringLiteral("26110000000000000002"), "%PDF-1.7"),
+              VaultRegistrar::Result::Kind::Done);
+    const QString month = folder.path() + QStringLiteral("/2026-11");
+    const auto written = FilesUnder(month);
     // Again into the same folder: told, nothing overwritten.
     EXPECT_FALSE(desk.ExportTo(QDate(2026, 11, 1), QDate(2026, 11, 30), folder.path()));
+    EXPECT_TRUE(FilesUnder(month) == written) << "the first package was changed";
     ASSERT_EQ(screen.prompts.size(), 2);
     EXPECT_TRUE(screen.prompts[1].contains(QStringLiteral("已经存在"))) << qPrintable(screen.prompts[1]);
     EXPECT_TRUE(screen.errors.isEmpty()) << qPrintable(screen.errors.join(u'\n'));
